A TTimer that somebody still holds counts as installed after MainLoop::Main() has stopped returning the loop it was installed on. IsValid() stays true, and Install() refuses with the re-install warning, so the timer cannot be used again.

Such a timer should report itself as not installed. It should install normally on the current main loop, or give the "no main loop" warning when there is none. A firing left on the former loop should not run the action. Remove() should stay silent for such a timer. A timer that is being deallocated should not call back into its loop.

The whole notion of being installed rests on one number. IsValid() returns loopTimer_ != 0, and Install() uses the same comparison to decide whether to refuse. That number is an id handed out by one particular loop, so it only means something while that loop is still the one that serves timers.

Remove() already knows this. Before it calls CancelTimer it checks that MainLoop::Main() == loop, and its comment says that a loop that is no longer the main loop is gone or going, together with its firings. Install(), IsValid() and Fire() do not apply that rule, and this inconsistency is the cause of the problem.

An example shows the effect. Take a timer with a start delay of 2.0 seconds, installed on loop A, where AddTimer returned 7, and suppose a caller holds a reference to it. Loop A is then replaced by loop B as the main loop. Today IsValid() computes 7 != 0 and returns true. Install() sees the same 7, writes "Warning: Attempted to re-install timer." and returns. Nothing is scheduled on loop B, so the timer stays silent unless somebody thinks of calling Remove() first.

With the rule applied everywhere, IsValid() finds that 7 is non-zero but that loop A is not the main loop, so it returns false. Install() passes its first check, sets loopTimer_ to 0, takes loop B as loop_, and schedules the first firing 2.0 seconds ahead. If there is no main loop at all, Install() reaches the existing null check and writes the "no main loop" warning. That message describes the situation better than a complaint about installing twice.

I want the rule in one place, because IsValid(), Install(), Remove() and Fire() all need the same answer. TTimer's declaration should stay as it is, so a small function in the anonymous namespace fits well. It takes the loop pointer and the id, and returns whether the id is non-zero and the loop equals MainLoop::Main(). It compares the pointer but never dereferences it, which matters because the former loop may already be destroyed.

One alternative is to clear loopTimer_ when the loop goes away. That would require the loop to notify its timers, and MainLoop has no such notification. Another is to have Install() call Remove() first whenever an id is set. That would turn a genuine double installation into a silent restart, whereas today it is refused with a warning, and that refusal should remain.

Install() also has to cope with a former loop that is still alive and still holds its firing. It cannot cancel that firing safely, because nothing tells it whether the loop still exists. It does not need to, since it advances generation_ before scheduling and Fire() returns when its generation differs from the current one. If the old installation had generation 1, the new one has 2, and the old firing is ignored when it arrives. A comment should record that the increment serves this purpose too.

Fire() needs the check for the case where nobody has reinstalled the timer. The generation then still matches and loopTimer_ is still non-zero, so a former loop that keeps running would call the action of a timer that IsValid() reports as not installed. The class is documented as firing on the main loop only. I therefore make Fire() clear the id, advance the generation and return. This happens before firedState_ and startTimeMicroseconds_ are touched, so a dropped firing does not count as a firing.

Deallocation is the other place where the timer and its loop disagree. A pending firing holds a reference, so Deallocate() cannot run while one exists. If loopTimer_ is still set at that point, the usual explanation is that the loop has thrown the firing away itself, as the present comment says about teardown. Cancelling has no purpose then.

Remove() nevertheless tries to cancel if the loop is still registered as the main loop. Suppose a loop that is being destroyed drops the firing with id 4, and that firing held the last reference. Deallocate() calls Remove(), the comparison with MainLoop::Main() may still succeed, and CancelTimer(4) is called on a loop that is in the middle of discarding its tasks. Depending on the implementation, that could modify a container during its destruction or take a lock that is already held.

So Remove() should copy deallocating_ into a local variable while it holds mutex_, and skip the cancellation when it is true. The copy has to be made under the lock, because that is where the field is guarded. The comparison with the main loop stays outside the lock, directly before CancelTimer, as it is now. For id 4 in the example, the state is still cleared, but the loop is not called.

For a caller who removes a timer left on a former loop, nothing changes. The id is non-zero, so no "uninstalled timer" warning is written, the state is cleared, and no cancellation is attempted. The code that handles merge retries and tracker notifications asks IsValid() before it calls Remove(). After the change it skips Remove() for such a timer, which is harmless, because Fire() refuses the leftover firing anyway.

The comparison is by address, so a new loop created at exactly the address of a destroyed one is taken for the same loop. Remove() has that limitation today, and telling the two apart would need an identity that MainLoop does not offer. It does affect how a test is written: both loops should exist at the same time, so that their addresses are certain to differ.

A test should install a held timer on the first loop, make the second one the main loop, and expect IsValid() to be false. It should then install the timer again, run the second loop, and expect exactly one call of the action. Running the first loop past the delay should add no call. A separate case without reinstallation should expect GetFiredState() to stay 0 after the former loop has run. For deallocation, a small MainLoop implementation that records CancelTimer calls could drop its only firing while it is still the main loop, and the test would expect no recorded call.

@@ -14,6 +14,13 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Whether a timer that got `id` from `loop` is still installed: that takes an
+// id, and a loop that still is the main loop. Any other loop is gone or going,
+// with its firings, so `loop` is only compared here and never called.
+bool InstalledOnMainLoop(const MainLoop* loop, MainLoop::TimerId id) {
+  return id != 0 && loop == MainLoop::Main();
+}
 }  // namespace
 
 TTimer::TTimer(double startDelay, double fireInterval, Action action, void* parameters)
@@ -28,22 +35,28 @@
 
 void TTimer::Schedule(double seconds) {
   // The pending firing holds the timer's reference on itself: installed
-  // means alive, and cancelling the firing gives the reference up.
+  // means alive, and cancelling the firing gives the reference up. So does a
+  // loop that goes away and drops the firing; the timer is not told of that,
+  // which is why an id alone does not make it installed.
   const std::uint64_t generation = generation_;
   loopTimer_ = loop_->AddTimer(seconds, [self = TRef<TTimer>(this), generation] { self->Fire(generation); });
 }
 
 void TTimer::Install() {
   std::lock_guard lock(mutex_);
-  if (loopTimer_ != 0) {
+  if (InstalledOnMainLoop(loop_, loopTimer_)) {
     WriteDiagnosticLine("Warning: Attempted to re-install timer.");
     return;
   }
+  // An id from a loop that is no longer the main loop is worth nothing now,
+  // and that loop may be gone: forget the id without cancelling it there.
+  loopTimer_ = 0;
   loop_ = MainLoop::Main();
   if (loop_ == nullptr) {
     WriteDiagnosticLine("Warning: no main loop to install a timer on.");
     return;
   }
+  // This also makes a firing left on a former main loop stale.
   ++generation_;
   Schedule(startDelay_);
 }
@@ -51,6 +64,7 @@
 void TTimer::Remove() {
   MainLoop* loop;
   MainLoop::TimerId id;
+  bool deallocating;
   {
     std::lock_guard lock(mutex_);
     if (loopTimer_ == 0) {
@@ -59,17 +73,21 @@
     }
     loop = loop_;
     id = loopTimer_;
+    deallocating = deallocating_;
     loopTimer_ = 0;
     ++generation_;
   }
+  // A timer being deallocated has no pending firing left to cancel, and its
+  // loop may be in the middle of dropping its tasks: do not call into it.
+  if (deallocating) return;
   // Outside the lock: dropping the pending firing may release this timer. A
   // loop that is no longer the main loop is gone or going, with its firings.
-  if (MainLoop::Main() == loop) loop->CancelTimer(id);
+  if (InstalledOnMainLoop(loop, id)) loop->CancelTimer(id);
 }
 
 bool TTimer::IsValid() const {
   std::lock_guard lock(mutex_);
-  return loopTimer_ != 0;
+  return InstalledOnMainLoop(loop_, loopTimer_);
 }
 
 void TTimer::Fire(std::uint64_t generation) {
@@ -77,6 +95,14 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || loopTimer_ == 0) return;  // removed meanwhile
+    if (!InstalledOnMainLoop(loop_, loopTimer_)) {
+      // Timers fire on the main loop only. This firing comes from a loop that
+      // was replaced since: the timer no longer counts as installed, so the
+      // firing is dropped and no further one is scheduled.
+      loopTimer_ = 0;
+      ++generation_;
+      return;
+    }
     firedState_ = firedState_ == 0 ? 1 : 2;
     if (startTimeMicroseconds_ == 0) startTimeMicroseconds_ = MicrosecondClock();
     argument = parameters_ != nullptr ? parameters_ : this;
@@ -130,8 +156,9 @@
     std::lock_guard lock(mutex_);
     deallocating_ = true;
   }
-  // Only reachable with no pending firing (it would hold a reference), except
-  // when the main loop itself is being torn down; Remove is then quiet.
+  // Only reachable with no pending firing (it would hold a reference). An id
+  // may still be set when the loop dropped the firing itself, while being torn
+  // down; Remove is then quiet, clears the id and leaves the loop alone.
   Remove();
   TObject::Deallocate();
 }
